When a growth benchmark run goes wrong, the only report is "the command failed" or "ran out of time". Nobody can tell a crash from a bad exit status or a missing executable, and whatever the command wrote to stderr is lost. A failed start-up measurement is not reported at all and quietly distorts net_ms. A skipped case should say what happened and, if the command started, the last line it wrote to stderr. Results should also show the start-up time that was subtracted, the runs' highest exit status, and which command and time limit were used.

The function run squeezes every outcome into one double. A positive value is the elapsed time, -1 stands for any failure, and -2 stands for a timeout. By the time measure sees the value, the error number from posix_spawn, the signal and the exit status are gone, so it can only choose between two fixed texts. The information exists inside run and is thrown away at its return statements.

The stderr of the command goes the same way, because file descriptor 2 is opened on /dev/null. A command that explains its own failure does so to nobody. Whoever runs the benchmark then has to repeat the command by hand, with a generated input that probably disappears when the benchmark ends. Stdout is different: it is the command's normal product, it can be large, and it says little about a failure, so I leave it on /dev/null.

The start-up measurement has a worse problem. startUp takes the minimum of 1e9 and five calls to run, and a failed call returns a negative number. A single failure therefore wins the minimum and becomes the start-up time. Nothing checks it, and measure subtracts it from the mean, which means that it adds a second or two to net_ms.

That distortion hides exactly what this benchmark looks for. Suppose the version command fails, so startUp gives -1, while the 1,000 case has a mean of 0.25 s and the 10,000 case a mean of 5 s. The present code reports net_ms as 1250 and 6000, a ratio of 4.8, which is well under the limit of 15 in the header comment. The raw times differ by a factor of 20. With the new code both cases are skipped, with a message such as "version exited with status 7" if that is how the command ended.

I replace the double with a small struct, Outcome, which holds the seconds, the exit status and an error text that is empty when the run counts. More negative codes would be the smaller step, but a number cannot carry the stderr line or the name of a signal. Each new code would also need a matching text in measure. Building the text in run, where the facts are known, keeps the callers simple: they test whether error is empty and pass it on.

For a crash, take a check run that dies from signal 11. Today WIFEXITED is false, run returns -1, and the case says "the command failed". Under the new code the message begins "check was killed by signal 11", followed by the system's description of that signal in parentheses. If the command wrote something to stderr first, its last non-blank line follows after a colon. An exit status of 6 or more gets its own wording, with the number.

A command that cannot be started needs separate handling. posix_spawn returns an error number, and strerror turns it into text, so a wrong path gives "could not start", the path and the system's reason. This branch deliberately does not read the stderr file. If the child was never created, nothing has truncated that file, and it could still hold a line from an earlier run. Quoting that line would send the reader after the wrong fault.

Stderr goes to one file in dir(), opened with O_TRUNC by each child, so a started run leaves only its own text there. A pipe would avoid the file, but the parent would have to drain it while it polls waitpid, or a talkative child would block on a full pipe and spoil the timing. The file costs a little more than /dev/null for a command that writes much to stderr. I accept that, because the command still does not wait for the benchmark to read anything.

The timeout keeps its present behaviour: the child is killed with SIGKILL and then reaped. Only the report changes, from "ran out of time" to a message that also names the subcommand and the limit, for example "ran out of time after 120 s" with the default limit. I format the limit with %g because std::to_string would print 120.000000. The stderr line is useful here too, since it may show how far the command got.

Exit statuses 1 to 5 remain successes, because check and play use them to report what they found. That rule has a blind spot, though: a command that stops early with status 2 looks like a very fast run. I do not want to reject such runs, as the present comment says that these statuses are legitimate. Instead I report the highest status among the iterations as a counter, so a surprisingly quick case can be judged by its status.

I also publish the start-up time as a counter beside net_ms. The net figure is a difference, and when the command's own work is short, the start-up can be most of the total. Seeing both numbers lets a reader decide whether a ratio between two small net_ms values means anything. The calculation of net_ms itself stays the same: the mean minus the best of five start-up runs, in milliseconds.

In measure, I move the start-up check before the loop. Today startUp is called only after the iterations, so a broken command could cost a full set of long runs before its start-up time is needed. Checking first means that such a case is skipped at once. The result is held in a static, so the five version runs still happen once per process. SkipWithError followed by return before the loop is a supported use of the benchmark library.

The environment can select another build's command or another time limit, yet nothing in the results says which ones applied. Two saved outputs meant for comparison are then indistinguishable. main can put both values in the benchmark context, which the library prints at the top and includes in its JSON output. AddCustomContext is the natural companion of the Shutdown call that main already makes, and it leaves the results table alone.

No unit test drives this program as far as I know, so the behaviour is best checked by pointing TRAMVEL_BENCH_COMMAND at small stand-in scripts. One should print a line to stderr and exit with 7, one should kill itself, and one should sleep past a short TRAMVEL_BENCH_TIMEOUT. A path that does not exist covers the spawn failure. A script that fails only for version should skip the case without publishing net_ms, and one that exits with 5 should still be timed, with 5 in the status counter.

@@ -5,16 +5,22 @@
 // command's start-up ("net_ms"); the 10,000 case should take at most 15 times the 1,000 case.
 // TRAMVEL_BENCH_COMMAND runs another build's command instead (an older one, to compare).
 // TRAMVEL_BENCH_TIMEOUT (seconds, 120 unless set) stops a run that takes longer.
+// Each case also reports the start-up time ("start_ms") and the highest exit status of its
+// runs ("status"). A failed run, of the case or of the start-up, skips the case and says why,
+// with the last line that the command wrote to stderr if it started.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +54,42 @@
   return d;
 }
 
-// Runs the command with its output to /dev/null; the seconds it took, or a negative number
-// when it failed or ran out of time (then killed).
-double run(std::vector<std::string> args) {
+// How a run of the command went: its time and exit status, or why it does not count.
+struct Outcome {
+  double seconds = 0;
+  int status = 0;
+  std::string error;  // Empty when the run counts.
+};
+
+std::string secondsText(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", s);
+  return text;
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Runs the command with its output to /dev/null and its stderr to a file in dir(). The run
+// fails when the command does not start, ends by a signal or with a status of 6 or more, or
+// runs out of time (then killed).
+Outcome run(std::vector<std::string> args) {
+  const std::string name = args.front();
+  const std::string errors = (dir() / "stderr.txt").string();
+  // A failed run: what happened to it, and the last line that it wrote to stderr.
+  auto failed = [&](const std::string& what) {
+    Outcome o;
+    o.error = name + " " + what;
+    std::string last = lastLine(errors);
+    if (!last.empty()) o.error += ": " + last;
+    return o;
+  };
   args.insert(args.begin(), command());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -58,30 +97,46 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto t0 = Clock::now();
   pid_t pid;
   int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (started != 0) return -1;
+  if (started != 0) {
+    // The stderr file may be an earlier run's here, so it is not quoted.
+    Outcome o;
+    o.error = "could not start " + args[0] + ": " + strerror(started);
+    return o;
+  }
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::duration<double>(Clock::now() - t0).count() > timeout()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -2;
+      return failed("ran out of time after " + secondsText(timeout()));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // check and play report what they found with their exit status; a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) < 6 ? s : -1;
-}
-
-double startUp() {
-  static double s = [] {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, run({"version"}));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return failed("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  // check and play report what they found with their exit status, which stays below 6.
+  int code = WEXITSTATUS(status);
+  if (code >= 6) return failed("exited with status " + std::to_string(code));
+  return {s, code, ""};
+}
+
+// The best of five runs that do nothing else, or the first of them that failed.
+const Outcome& startUp() {
+  static Outcome s = [] {
+    Outcome best{1e9, 0, ""};
+    for (int i = 0; i < 5; ++i) {
+      Outcome o = run({"version"});
+      if (!o.error.empty()) return o;
+      best.seconds = std::min(best.seconds, o.seconds);
+    }
     return best;
   }();
   return s;
@@ -132,18 +187,27 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
+  const Outcome& start = startUp();
+  if (!start.error.empty()) {
+    state.SkipWithError(start.error.c_str());
+    return;
+  }
   double total = 0;
+  int status = 0;
   for (auto _ : state) {
-    double s = run(args);
-    if (s < 0) {
-      state.SkipWithError(s == -2 ? "ran out of time" : "the command failed");
+    Outcome o = run(args);
+    if (!o.error.empty()) {
+      state.SkipWithError(o.error.c_str());
       return;
     }
-    state.SetIterationTime(s);
-    total += s;
+    state.SetIterationTime(o.seconds);
+    total += o.seconds;
+    status = std::max(status, o.status);
   }
   double mean = total / static_cast<double>(state.iterations());
-  state.counters["net_ms"] = (mean - startUp()) * 1e3;
+  state.counters["net_ms"] = (mean - start.seconds) * 1e3;
+  state.counters["start_ms"] = start.seconds * 1e3;
+  state.counters["status"] = status;
   state.counters["controls"] = static_cast<double>(state.range(0)) * 6 + 1;
 }
 
@@ -183,6 +247,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Saved results say which build they measured, and under which limit.
+  benchmark::AddCustomContext("tramvel_command", command());
+  benchmark::AddCustomContext("tramvel_timeout", secondsText(timeout()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(dir());
